The icon tool always writes the small icons at 48, 32 and 16 pixels, so Windows has to stretch one of them where display scaling calls for 20, 24 or 40. Let the command line optionally name the small sizes, from 8 to 128 pixels; without any, the icons stay as they are.

Today `main` insists on `argc == 2` and then builds `icons` from `ICON_new()` and three fixed calls, `ICON_newSmall(48)`, `ICON_newSmall(32)` and `ICON_newSmall(16)`. On a Windows desktop scaled to 125 or 150 percent, the title bar and task button usually want sizes between those. The system then resizes a neighbouring image, which blurs a letter whose strokes are meant to stay sharp. `ICON_newSmall` already draws any side from 8 to 128, so only the fixed list stands in the way.

I could simply add more sizes to the list, but that would change and enlarge the icon file for each existing build. Optional arguments after `OUT.ico` leave the choice to the build, and an empty list falls back to 48, 32 and 16. The logo from `ICON_new()` stays first in either case, because its size comes from the picture. Given sizes replace the three defaults instead of adding to them, so a caller can also leave one out. They are kept in the order given.

Each size is parsed with `strtol` and checked before any icon is created, so a refusal has no images to free. The range check matters because `ICON_newSmall` returns null outside 8 to 128, and a mistyped size deserves a message that names the argument. Trailing characters are refused through `*end`, and an empty argument parses as 0, which is below 8. A repeated size is simply written twice, which I consider harmless. The usage text and the opening comment have to mention the new arguments, and `strtol` needs `<cstdlib>`.

With `iconico out.ico 24 20`, the present code prints the usage line and returns 2; the new code collects the logo and icons of 24 and 20 pixels. With `iconico out.ico 16px`, both return 2, but the new message names `16px`. A test should pin down that a call with only `OUT.ico` yields the same bytes as before, that 8 and 128 are accepted, and that 7 and 129 are refused.

@@ -4,9 +4,12 @@
 // The logo at its own size and the small icons of 48, 32 and 16 pixels, as
 // the Linux desktop gets them, in 32-bit pixels.
 //
-//   iconico OUT.ico
+//   iconico OUT.ico [SIDE...]
+//
+// The sides given, each 8 to 128 pixels, take the place of 48, 32 and 16.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/icon.h"
@@ -51,11 +54,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: iconico OUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: iconico OUT.ico [SIDE...]\n", stderr);
         return 2;
     }
-    std::vector<IMG *> icons = {ICON_new(), ICON_newSmall(48), ICON_newSmall(32), ICON_newSmall(16)};
+    std::vector<int32_t> smallSides;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < 8 || side > 128) {  // what ICON_newSmall draws
+            std::fprintf(stderr, "iconico: '%s' is not a side of 8 to 128 pixels\n", argv[i]);
+            return 2;
+        }
+        smallSides.push_back(static_cast<int32_t>(side));
+    }
+    if (smallSides.empty()) smallSides = {48, 32, 16};
+    std::vector<IMG *> icons = {ICON_new()};
+    for (int32_t side : smallSides) icons.push_back(ICON_newSmall(side));
     std::vector<std::vector<uint8_t>> images;
     std::vector<int32_t> sides;
     bool ok = true;
